A drag-out render is recognised by the comment in its WAV header, but the search covers just the first 4096 bytes of the file. If a long chunk, such as padding, comes before the comment, the file is not recognised, and removeOld leaves it in the exports folder for good. The comment should be found behind chunks of any length before the sound data, while the work on a damaged file stays bounded.

carriesDragOutComment reads one block of headerBytes, 4096 bytes, from the start of the file and walks the chunks inside that block. This fails in two ways when a long chunk precedes the LIST chunk. A chunk whose length exceeds size makes the function return false at once. A slightly shorter chunk passes that check, but it moves chunk so close to the end of the block that the while condition fails or the LIST chunk no longer fits. In both cases a file that does carry dragOutComment counts as one that does not.

Raising headerBytes would only move the limit, and it would make each check read more. The chunk lengths already say where the next chunk starts, so I prefer to set the stream's position to each chunk and read a block from there. The contents of a long chunk are then skipped, however long it is. The field loop barely changes, because its offsets simply become relative to the start of the LIST chunk. I keep the stop at the data chunk: this result decides whether a file may be deleted, so I do not want to widen it to comments behind the sound.

Take a file with a 16-byte fmt chunk at offset 12, a JUNK chunk of length 8000 at offset 36, and then a LIST INFO chunk with the right ICMT field. Today 8000 is greater than 4096, so the result is false. With the new walk, end is 8008 for the JUNK chunk and chunk becomes 8044, where the LIST chunk is read and the comment matches. With a JUNK length of 4050, the present loop moves to offset 4094 and ends, since 4094 + 8 is more than 4096. The new loop reads a fresh block at 4094 and finds the comment.

Following lengths through the whole file needs a bound, because a damaged file may hold an enormous run of zero-length chunks, each taking 8 bytes and one read. I stop after 512 chunks. The present block has room for at most 510 chunk heads after the first 12 bytes, so every comment found today is still found. The position and end have to be 64-bit, since a chunk length can use all 32 bits. If a false length points past the end of the file, either setPosition fails or the read gives fewer than 8 bytes, and both lead to false. A LIST chunk that does not fit in one block is still passed over, which should not matter for the short INFO data of a render.

A test should pin down both JUNK lengths with isDragOutRender, using a correctly named file. It should also check that the same comment placed only after the data chunk is refused, and that a header followed by many zero bytes gives false. Callers need no change, although removeOld can now remove old renders that it used to leave behind.

@@ -33,36 +33,41 @@
     comment is the drag-out comment. The header of a render is a few hundred bytes. */
 bool carriesDragOutComment(const juce::File& file)
 {
-    constexpr int headerBytes = 4096;
+    constexpr int blockBytes = 4096;
+    // Bounds the work on a damaged file, which may hold an endless run of empty chunks.
+    constexpr int maxChunks = 512;
     auto opened = RegularFile::open(file);
     if (opened.stream == nullptr)
         return false;
-    juce::HeapBlock<char> header(headerBytes, true);
-    const int size = opened.stream->read(header.get(), headerBytes);
-    // Only the first 4096 bytes are read, so a comment placed after them is not found.
-    if (size < 12 || std::memcmp(header.get(), "RIFF", 4) != 0 ||
-        std::memcmp(header.get() + 8, "WAVE", 4) != 0)
+    juce::HeapBlock<char> block(blockBytes, true);
+    if (opened.stream->read(block.get(), 12) != 12 || std::memcmp(block.get(), "RIFF", 4) != 0 ||
+        std::memcmp(block.get() + 8, "WAVE", 4) != 0)
         return false;
 
     const juce::String wanted(DragOutRenders::dragOutComment);
-    int chunk = 12;
-    while (chunk + 8 <= size)
+    // Each chunk is read from its own start, so a long chunk before the comment is skipped
+    // without reading all of it.
+    juce::int64 chunk = 12;
+    for (int count = 0; count < maxChunks && opened.stream->setPosition(chunk); ++count)
     {
-        const char* id = header.get() + chunk;
+        const int size = opened.stream->read(block.get(), blockBytes);
+        if (size < 8)
+            return false;
+        const char* id = block.get();
         const auto length = readLittleEndian32(id + 4);
-        // Reaching the data chunk ends the search, so only chunks before the sound count. A length
-        // beyond the bytes read makes the whole header count as not carrying the comment.
-        if (std::memcmp(id, "data", 4) == 0 || length > static_cast<std::uint32_t>(size))
+        // Reaching the data chunk ends the search, so only chunks before the sound count.
+        if (std::memcmp(id, "data", 4) == 0)
             return false;
-        const int end = chunk + 8 + static_cast<int>(length);
+        // Counted from the start of the chunk. A LIST chunk must fit in the block to be searched.
+        const auto end = juce::int64{8} + length;
         if (std::memcmp(id, "LIST", 4) == 0 && end <= size && length >= 4 &&
             std::memcmp(id + 8, "INFO", 4) == 0)
         {
             // Each INFO field is an id, a little-endian length and its bytes, and it must lie
             // wholly inside the LIST chunk.
-            for (int field = chunk + 12; field + 8 <= end;)
+            for (int field = 12; field + 8 <= end;)
             {
-                const char* fieldId = header.get() + field;
+                const char* fieldId = block.get() + field;
                 const auto fieldLength = static_cast<int>(
                     std::min(readLittleEndian32(fieldId + 4), static_cast<std::uint32_t>(size)));
                 if (field + 8 + fieldLength > end)
@@ -75,7 +80,7 @@
                 field += 8 + fieldLength + (fieldLength & 1);
             }
         }
-        chunk = end + static_cast<int>(length & 1);
+        chunk += end + static_cast<int>(length & 1);
     }
     return false;
 }
